The view menu must look like a menu without checks, whatever is checked in it. Today the tests compare its look with the plain menu only while the first view is checked. A mark, a column or a shift that appears once the second view is checked, or once neither is, would pass unnoticed. The tests should cover those states too, and the return to the first view.

`AccessibleChecked` makes a menu item a choice for assistive technology and, unlike a classic Checked, draws no mark. That promise has two halves: the state must reach a screen reader, and the picture must not change. The checks that end the last test cover the first half with the second view checked: item 0 reads as unchecked and item 1 as checked. They take no picture in that state, so they say nothing about how the menu then looks. The existing look comparison probably runs only on the state that the fixture sets up.

This matters because checked items are usually drawn by the style, item by item. Code that suppresses the mark could work for the first item and fail for the second, or behave differently when no item is checked. I want the same comparison against `plain` with the second view checked, with neither checked, and with the first checked again. The last state shows that nothing from the earlier ones is left behind in the drawing.

I add a small fixture method, `choose`, that writes both properties from one pointer, where null means that neither view is checked. Writing the property is better here than triggering the action, because a trigger runs whatever `OnClick` holds, and the subject of this test is the look, not the command. Moving the comparison into a helper shared with the existing look test is also possible, but it would disturb a test that is fine as it is, for the sake of a few lines. The new test goes at the end, where `checkedForAssistiveTechnology` is already defined.

For each state the test first asserts what assistive technology reads. Without that, a picture equal to the plain one could simply mean that the state never arrived. With `chosen` equal to `field`, `choose` writes false to `charge` and true to `field`, so items 0 and 1 must read false and true. With null, both must read false. With `charge`, they must read true and false. The test then compares the size hints, which would reveal a column for a mark, and the pictures with `highlighted` at -1, 0 and 1, where -1 means no active item. That gives nine picture comparisons, three for each state. At present, the last test finishes with the second view checked and compares no picture at all.

Two null images would compare equal, so the test also expects the drawn picture not to be null. A trace with the caption of the checked view, or a text for the state with none, tells which round failed, and the message adds the highlighted item. I expect the checks to hold with the program as it stands, since the property is documented to draw no mark whether the item is checked or not. No production code has to change.

@@ -38,6 +38,13 @@
     }
 
     QMenu* menu() const { return detail::actionOf(views)->menu(); }
+
+    /// Makes `chosen` the one checked view; null leaves neither checked.
+    void choose(const TMenuItem* chosen)
+    {
+        charge->AccessibleChecked = chosen == charge;
+        field->AccessibleChecked = chosen == field;
+    }
 
     static QImage picture(QMenu& menu, QAction* highlighted)
     {
@@ -102,4 +109,25 @@
     EXPECT_TRUE(checkedForAssistiveTechnology(*menu(), 1));
 }
 
+TEST_F(ViewMenu, LooksTheSameWhicheverViewIsChecked)
+{
+    ASSERT_NE(menu(), nullptr);
+    // The second view checked, then neither, then the first one again.
+    for (TMenuItem* chosen : {field, static_cast<TMenuItem*>(nullptr), charge}) {
+        SCOPED_TRACE(chosen ? chosen->Caption() : std::string("neither view checked"));
+        choose(chosen);
+        // The state did arrive, so an unchanged picture means something.
+        ASSERT_EQ(checkedForAssistiveTechnology(*menu(), 0), chosen == charge);
+        ASSERT_EQ(checkedForAssistiveTechnology(*menu(), 1), chosen == field);
+        EXPECT_EQ(menu()->sizeHint(), plain->sizeHint()) << "no column for a mark";
+        for (int highlighted : {-1, 0, 1}) {
+            QAction* ours = highlighted < 0 ? nullptr : menu()->actions().at(highlighted);
+            QAction* theirs = highlighted < 0 ? nullptr : plain->actions().at(highlighted);
+            const QImage drawn = picture(*menu(), ours);
+            EXPECT_FALSE(drawn.isNull());
+            EXPECT_TRUE(drawn == picture(*plain, theirs)) << "highlighted item " << highlighted;
+        }
+    }
+}
+
 } // namespace
